When the logged rotations are applied to z, the row blocks are always 24 rows high. If the order n is not a multiple of 24, the last block is filled up with zeros, and each sweep then rotates the padding as well as the real rows. A problem of order 4 costs the arithmetic of order 24, and one of order 25 that of order 48. The arithmetic on the final block should follow the number of rows it really holds, to the nearest vector of four. The resulting z must stay identical bit for bit, and full blocks must keep their present height.

The kernel `apply_sweeps` walks down z in steps of `block_rows`, which is 24. For each block it takes `rows` as the smaller of 24 and `n - k`, packs those rows of the active columns side by side, runs the logged sweeps over the packed copy, and writes `rows` rows back. When `rows` is below 24, the packing fills the rest of each packed column with zeros.

Those zeros are harmless to the result, since the copy back stops at `rows`, but they are not free. `sweep_block` has its height fixed by `block_vectors`, so it loads, rotates and stores six vectors of four at every rotation, whatever the block contains. Nothing tells it that most of those lanes may be padding.

Order 25 shows the effect well. The first block holds 24 real rows and the second holds one, with 23 zeros below it in every packed column. Each rotation therefore works on 48 rows in total for 25 that matter. With the final block cut to the vectors it fills, that one row needs `(1 + 3) / 4 = 1` vector, three zeros pad it, and the total falls to 28 rows.

At order 2000 the picture is milder. There are 83 full blocks and then 8 rows left over, which today travel with 16 zeros and in future fill exactly two vectors with no padding. That is one block in 84, so I expect little from large problems. The gain is for small orders, where the last block is a large share of the work or all of it. I also do not expect time to shrink in proportion to the vectors, because each rotation depends on the carried `hi` of the previous one and a narrow block is more likely to be limited by that chain.

The obvious cheap route is to pass the vector count to `sweep_block` as an ordinary argument. I don't want that, because the fixed count is what lets the compiler unroll the inner loops and keep the `hi` array in registers. The comment on the block constants relies on precisely this. A run-time count would probably push `hi` out to memory and slow down the full blocks, which do most of the work at large orders.

So the height becomes a template parameter of `sweep_block`, and the choice between heights is made once per block, outside the loop over the sweeps. A small template, `sweep_all`, holds that loop and advances the coefficient pointers by `counts[w]` just as the kernel does now. `apply_sweeps` computes `vectors` from `rows` and picks the matching instance in a `switch`. A full block gives `(24 + 3) / 4 = 6`, so it runs the same six-vector arithmetic as before, and so does a remainder of 21 to 23 rows.

Another possibility is to split the remainder into pieces of, say, four, two and one vectors, which would need fewer instances. That would send a remainder of 20 rows through the whole log twice, reading all the coefficients again each time. One block of the exact height reads them once, so I prefer six instances. The price is code size, since every height is compiled into each variant of the kernel, but the body is short and I accept that.

The distance between packed columns should follow the height too. If it stayed at 24 doubles, the narrow block would work but would skip over unused memory between columns. With `stride` equal to `4 * vectors`, a two-vector block has column 10 at `block + 72` instead of `block + 216`, and the active columns stay contiguous. The packing, the sweeps and the copy back all have to use the same distance, otherwise columns would be mixed up. A stride is always a multiple of 32 bytes, so the columns remain aligned whenever the block itself starts aligned. It never exceeds 24 doubles, so a scratch block large enough for the full height is large enough for every other.

The results cannot change in any bit. The lanes of a vector never interact, each real row meets the same rotations in the same order with the same expressions, and only lanes full of padding disappear. The rows that pad the last vector still have to be zeroed: leaving them unset would read stale numbers from the previous block, which could be wasteful if they happened to be denormal, and for a first block would depend on whatever the scratch memory held.

There is a constraint from the way the program builds its kernels. They are compiled for the baseline and for AVX2, and a helper left out of line would run baseline code inside the wider variant. Both templates therefore carry `LUMBAND_ALWAYS_INLINE`, and neither takes a vector argument, which clang would refuse in the AVX2 variant. I also avoid newer language features for the dispatch; a plain `switch` is enough and easy to read.

The `switch` has to list every height up to `block_vectors`, and a later change of that constant could silently leave one out, in which case a block would be packed at one height and rotated at another. A `static_assert` beside the `switch` turns that mistake into a compile error. The comments on the constants and on the kernel need to say that the last block may be narrower, since the latter currently describes the padding as reaching to the end of the block.

A test should compare z, bit for bit, with a plain scalar application of the same rotations. The orders should cover each remainder modulo 24, including 0, and both orders below 24 and orders above it, because the narrow block may come first or after full ones. The log should mix sweeps with different tops and counts so that an error in the stride shows up. It is also worth giving z a leading dimension larger than n and checking that the rows beyond n are untouched.

@@ -19,60 +19,83 @@
 // cache from one sweep to the next, and their six vectors of four carry the
 // upper column of the current pair in registers beside the two coefficients.
 // Measured on one core at order 2000: 16 rows take 6% longer, 32 no less.
+// The rows left over after the last full block go through in a block of only
+// the vectors they fill; apply_sweeps has a case for each such height.
 constexpr int block_vectors = 6;
 constexpr int block_rows = 4 * block_vectors;
 
-// One sweep on the packed block, column j at block + (j - 1) block_rows:
-// the upper column of the current pair is carried down the sweep, so each
-// column is loaded and stored once.
+// One sweep on a packed block of `vectors` vectors of four rows, column j at
+// block + (j - 1) stride with stride = 4 vectors: the upper column of the
+// current pair is carried down the sweep, so each column is loaded and
+// stored once. The height is a template parameter so that the carried column
+// stays in registers at every height.
+template <int vectors>
 LUMBAND_ALWAYS_INLINE void sweep_block(double* block, int top, int count, const double* c,
                                        const double* s) {
-  double* col = block + static_cast<std::ptrdiff_t>(top - 1) * block_rows;
-  v4 hi[block_vectors];
-  for (int v = 0; v < block_vectors; ++v) hi[v] = load4(col + 4 * v);
+  constexpr int stride = 4 * vectors;
+  double* col = block + static_cast<std::ptrdiff_t>(top - 1) * stride;
+  v4 hi[vectors];
+  for (int v = 0; v < vectors; ++v) hi[v] = load4(col + 4 * v);
   for (int t = 0; t < count; ++t) {
-    double* lower = col - block_rows;
+    double* lower = col - stride;
     // Written out here rather than by splat(): a helper taking the double by
     // value is lowered for the baseline before it is inlined, and its
     // broadcast costs two shuffles in the AVX2 variant where one load does.
     const double cc = c[t], ss = s[t];
     const v4 ct = {cc, cc, cc, cc}, st = {ss, ss, ss, ss};
-    for (int v = 0; v < block_vectors; ++v) {
+    for (int v = 0; v < vectors; ++v) {
       const v4 lo = load4(lower + 4 * v);
       store4(col + 4 * v, st * lo + ct * hi[v]);
       hi[v] = ct * lo - st * hi[v];
     }
     col = lower;
   }
-  for (int v = 0; v < block_vectors; ++v) store4(col + 4 * v, hi[v]);
+  for (int v = 0; v < vectors; ++v) store4(col + 4 * v, hi[v]);
+}
+
+// Every logged sweep in order on one packed block; the coefficients of a
+// sweep follow those of the sweep before it.
+template <int vectors>
+LUMBAND_ALWAYS_INLINE void sweep_all(double* block, int sweeps, const int* tops,
+                                     const int* counts, const double* c, const double* s) {
+  for (int w = 0; w < sweeps; ++w) {
+    sweep_block<vectors>(block, tops[w], counts[w], c, s);
+    c += counts[w];
+    s += counts[w];
+  }
 }
 
 // The hot loop of tql2, built in a baseline and an AVX2 variant: rows
 // 1 .. n of z, block by block, through every logged sweep in order. The
-// sweeps act on columns first .. last; tops count from first. Rows beyond n
-// in the last block are zeros that are never written back.
+// sweeps act on columns first .. last; tops count from first. The last block
+// has only the vectors its rows fill; the rows beyond n that pad its last
+// vector are zeros that are never written back.
 LUMBAND_KERNEL_CLONES
 void apply_sweeps(double* z, int ld, int n, int first, int last, int sweeps, const int* tops,
                   const int* counts, const double* c, const double* s, double* block) {
   const int width = last - first + 1;
   for (int k = 0; k < n; k += block_rows) {
     const int rows = std::min(block_rows, n - k);
+    const int vectors = (rows + 3) / 4;
+    const int stride = 4 * vectors;
     for (int j = 0; j < width; ++j) {
       const double* zj = z + k + static_cast<std::ptrdiff_t>(first - 1 + j) * ld;
-      double* bj = block + static_cast<std::ptrdiff_t>(j) * block_rows;
+      double* bj = block + static_cast<std::ptrdiff_t>(j) * stride;
       for (int r = 0; r < rows; ++r) bj[r] = zj[r];
-      for (int r = rows; r < block_rows; ++r) bj[r] = 0.0;
+      for (int r = rows; r < stride; ++r) bj[r] = 0.0;
     }
-    const double* ck = c;
-    const double* sk = s;
-    for (int w = 0; w < sweeps; ++w) {
-      sweep_block(block, tops[w], counts[w], ck, sk);
-      ck += counts[w];
-      sk += counts[w];
+    static_assert(block_vectors == 6, "the switch needs one case per block height");
+    switch (vectors) {
+      case 1: sweep_all<1>(block, sweeps, tops, counts, c, s); break;
+      case 2: sweep_all<2>(block, sweeps, tops, counts, c, s); break;
+      case 3: sweep_all<3>(block, sweeps, tops, counts, c, s); break;
+      case 4: sweep_all<4>(block, sweeps, tops, counts, c, s); break;
+      case 5: sweep_all<5>(block, sweeps, tops, counts, c, s); break;
+      default: sweep_all<6>(block, sweeps, tops, counts, c, s); break;
     }
     for (int j = 0; j < width; ++j) {
       double* zj = z + k + static_cast<std::ptrdiff_t>(first - 1 + j) * ld;
-      const double* bj = block + static_cast<std::ptrdiff_t>(j) * block_rows;
+      const double* bj = block + static_cast<std::ptrdiff_t>(j) * stride;
       for (int r = 0; r < rows; ++r) zj[r] = bj[r];
     }
   }
